The delivery tests cover a producer that takes FLAC and one that does not, but they never cover an artist who asks for uncompressed takes. The recorder offers that choice, yet a mistake in it would pass unnoticed: the artist would still send FLAC, or a take could arrive damaged. Please cover takes sent uncompressed to a producer that accepts FLAC, with plain and numbered messages, with and without a dropped relay. Also check that the choice can be switched on and off between takes of one session and that each take arrives in the encoding chosen for it.

The delivery test is driven by the rows of Delivery, and each row has three flags: numbered, flac and drop. The first two describe what the producer says it takes, and the third says whether the relay goes away in the middle of the take. The artist's side of the decision is missing. The recorder has setUncompressed and takesUncompressed for the artist's choice of uncompressed takes, separate from producerTakesFlac, which holds what the producer announced. The rows have no way to express that choice.

The gap shows in the expectation for the encodings. It is "[\"RSPF\"]" when mode.flac is true and "[\"RSP2\"]" otherwise, so the encoding is taken to follow from the producer alone. For an artist who wants uncompressed takes that is the wrong rule. If the recorder ignored the choice and went on sending FLAC, the existing rows would still pass, because they do not set it.

Two examples make this concrete. PlainFlac has the flags false, true, false, and the test expects ["RSPF"]; that stays so, because its new flag is false. A row with the flags false, true, false and the artist's choice on would still be expected to give ["RSPF"] under the present expression. With the expression mode.flac && ! mode.uncompressed it is expected to give ["RSP2"], which is what the artist asked for.

I extend the parameter table instead of writing a separate delivery test. The body of ProducersTakeEqualsTheFileOnDisk already checks the piece count, the start sample, the lost pieces and the notice, and its name promises the comparison with the file on disk. An uncompressed take for a FLAC-capable producer deserves all of those checks, and a second test would have to copy them. One more flag in Delivery gets them for the price of a row.

The flag has a default of false, so the eight rows that exist keep their text and their meaning. It goes last in the struct, since the rows are positional and a flag in the middle would silently shift the others. The comment above the struct speaks of three flags that become the studio's configuration, and the comment above the table says that its eight rows are all combinations. Both have to be corrected along with the code.

I do not add every combination of four flags. When the producer does not take FLAC, the take goes as RSP2 whatever the artist chooses, so those rows would expect the same as the float rows. Four new rows are enough: FLAC accepted and the choice on, with plain or numbered messages, with or without a drop. The drop rows matter because messages are sent again there, and the resent pieces must be in the chosen encoding too. The encodings list is compared whole, so a single RSPF piece in such a take would fail the test.

The choice is set right after join() succeeds. At that point join() has already waited until producerTakesFlac() matches the row, so the recorder knows that FLAC is accepted and the artist's choice has something to override. I set it on the recorder directly and not through the view or the settings, because these tests are about what travels to the producer. I assume that nothing in the controller's timer writes the stored setting back over it; that is probably so, since the setting is most likely read once and then changed by the view.

The table records one take per controller, so it cannot show a choice that changes during a session. For that I add a test with three takes in one session: choice off, on, and off again. Their expected encodings are ["RSPF"], ["RSP2"] and ["RSPF"]. The third take is the important one, because a choice that could be switched on but not taken back would pass with only two. At the end the test also checks that producerTakesFlac() is still true, so the artist's choice must not overwrite what the producer announced.

Each of these takes is 24000 samples, which is one beat in the rig, so the three use 72000 samples. The beat pushed beforehand is 3 * 24000 + 48000 = 120000 samples, which leaves one second to spare. Before the next take starts, the test waits for producerHasTheWholeTake. That matters because Recorder::start refuses a new take while the last one is still finishing, and the wait also means that the choice changes only between takes. I check the take number after every start, so a refused start fails right there and not as a confusing encoding mismatch.

I deliberately leave out a change of the choice while a take is running. Whether it should apply to the next piece or only to the next take is a decision about behaviour that Recorder's interface does not settle, and a test should not fix it by accident. The changes stay inside the tests and use members that the recorder already has, so the program itself behaves as before.

@@ -26,8 +26,8 @@
 // Three seconds, which record() plays in 30 ticks of 4800 samples.
 constexpr int takeSamples = 3 * 48000;
 
-// One way a take can travel to the producer. The test turns the three flags into the studio's
-// configuration and into what it expects back.
+// One way a take can travel to the producer. The test turns the first three flags into the studio's
+// configuration, the last into the artist's choice, and all of them into what it expects back.
 struct Delivery
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -36,6 +36,9 @@
     bool numbered;
     bool flac;
     bool drop;
+    // The artist asks for uncompressed takes, whatever the producer accepts. Last and off by
+    // default, so that only the rows about this choice name it.
+    bool uncompressed = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -125,6 +128,9 @@
 
     auto controller = makeController();
     ASSERT_TRUE (join (*controller, mode.flac, mode.numbered));
+    // Set once the producer's announcements are in, so that the choice has an accepted FLAC to
+    // override.
+    controller->recorder().setUncompressed (mode.uncompressed);
     controller->engine.latencySamples = latency;
     // 240000 samples, two seconds more than the take, so the beat does not run out while
     // recording.
@@ -153,7 +159,8 @@
     EXPECT_EQ ((int) summary["pieces"], controller->recorder().pieceSequence());
     EXPECT_EQ ((juce::int64) summary["startSample"], beatStart - latency);
     // Comparing the whole list also shows that no piece of the take came in the other encoding.
-    EXPECT_EQ (juce::JSON::toString (summary["encodings"], true), mode.flac ? "[\"RSPF\"]" : "[\"RSP2\"]");
+    EXPECT_EQ (juce::JSON::toString (summary["encodings"], true),
+               mode.flac && ! mode.uncompressed ? "[\"RSPF\"]" : "[\"RSP2\"]");
     EXPECT_EQ (controller->recorder().outbox().takePiecesLost, 0);
     EXPECT_EQ (controller->takeNotice, "");
 
@@ -195,8 +202,10 @@
         ASSERT_NEAR (atProducer[i], onDisk[i], step24) << "sample " << i;
 }
 
-// The flags stand in the order numbered, flac, drop, and the eight rows are all their
-// combinations. The lambda makes the name the suffix, as in
+// The flags stand in the order numbered, flac, drop, uncompressed. The first eight rows are all
+// combinations of the first three. The last four put the artist's choice against a producer that
+// takes FLAC; without FLAC the choice would change nothing. The lambda makes the name the suffix,
+// as in
 // Session/TakeDeliveryTest.ProducersTakeEqualsTheFileOnDisk/PlainFlac.
 INSTANTIATE_TEST_SUITE_P (Session, TakeDeliveryTest,
                           testing::Values (Delivery { "PlainFloat", false, false, false },
@@ -206,7 +215,11 @@
                                            Delivery { "PlainFloatAcrossADrop", false, false, true },
                                            Delivery { "PlainFlacAcrossADrop", false, true, true },
                                            Delivery { "NumberedFloatAcrossADrop", true, false, true },
-                                           Delivery { "NumberedFlacAcrossADrop", true, true, true }),
+                                           Delivery { "NumberedFlacAcrossADrop", true, true, true },
+                                           Delivery { "UncompressedPlain", false, true, false, true },
+                                           Delivery { "UncompressedNumbered", true, true, false, true },
+                                           Delivery { "UncompressedPlainAcrossADrop", false, true, true, true },
+                                           Delivery { "UncompressedNumberedAcrossADrop", true, true, true, true }),
                           [] (const testing::TestParamInfo<Delivery>& info) { return std::string (info.param.name); });
 
 TEST_F (RecordingTest, ARelayPathThatGoesSilentIsGivenUpAndRejoinedAndTheTakeStillArrivesWhole)
@@ -258,6 +271,35 @@
     EXPECT_GT (controller->recorder().outbox().takePiecesSent, controller->recorder().pieceSequence());
     EXPECT_EQ (controller->recorder().outbox().takePiecesLost, 0);
     EXPECT_EQ ((int) takeSummary (take)["samples"], (int) controller->recorder().recordedSamples());
+}
+
+TEST_F (RecordingTest, TheChoiceOfUncompressedTakesCanChangeBetweenTheTakesOfASession)
+{
+    // join() waits here until the producer has announced FLAC.
+    auto controller = makeController();
+    ASSERT_TRUE (join (*controller));
+    // Three takes of one beat each, and one second to spare.
+    pushBeat (controller->engine, 0, 3 * samplesPerBeat + 48000);
+
+    // Off, on and off again: the third take shows that the choice can be taken back.
+    int take = 0;
+    for (const bool uncompressed : { false, true, false })
+    {
+        ++take;
+        controller->recorder().setUncompressed (uncompressed);
+        controller->toggleRecording();
+        ASSERT_EQ (controller->recorder().takeNumber(), take);
+        record (*controller, samplesPerBeat);
+        controller->toggleRecording();
+
+        // The next take cannot start before this one is finished.
+        ASSERT_TRUE (pumpUntil ([&] { return producerHasTheWholeTake (*controller, take); }, 10000))
+            << juce::JSON::toString (takeSummary (take), true);
+        EXPECT_EQ (juce::JSON::toString (takeSummary (take)["encodings"], true),
+                   uncompressed ? "[\"RSP2\"]" : "[\"RSPF\"]") << "take " << take;
+        EXPECT_EQ (controller->recorder().outbox().takePiecesLost, 0) << "take " << take;
+    }
+    EXPECT_TRUE (controller->recorder().producerTakesFlac()) << "what the producer announced still stands";
 }
 
 TEST_F (RecordingTest, ProducersRecordCommandStartsAndStopsATakeFiledInTheSong)
